The pack tests check how a manifest is written and how a store is listed, but several promises made in packs.hpp have no test. Nothing checks the pack id rule directly, manifest text with other keys or with something around the object, writing a manifest to a file, the exact read limit, or the temporary folders that installs work in. An id of the maximum length and a link that leads nowhere are also missing. Please cover these, without touching the existing expectations, so that a regression in installing or listing packs is caught here.

The description at the top of these tests names two subjects, the manifest text format and the listing of installed packs. packs.hpp promises more than that. It also declares is_valid_pack_id, write_pack_manifest and make_pack_temp_dir, each with a comment that is precise enough to test. Installing a pack probably depends on all three, so a regression in any of them could go unnoticed until a dictionary fails to install.

I keep to the behaviour that the header comments state, because these tests have to pass with the library as it is. That rules out some tempting cases. For example, the header does not say what make_pack_temp_dir does when the store is missing, so I create the store first. I also do not compare the exact error from write_pack_manifest, because the header only calls it the system's text. A check that this text is not empty pins the useful part without guessing its wording.

For ids, the rule is 1 to 32 bytes of ASCII letters, digits and '-'. A direct test is better than going through the listing alone, because a folder can be left out of a listing for reasons other than its id. The useful inputs are the two length limits and the characters that are close to being allowed. A one-letter id and one of 32 letters must be accepted, while the empty string and 33 letters must be refused. "pt_BR", "a/b" and "é" cover the underscore, the path separator and a letter outside ASCII.

The listing should agree with the same upper limit, so the manifests table also gets a folder whose id is 32 letters 'a' and which has no manifest. The expected vector then needs one more entry. The order is by bytes, so "EN" still comes first, because 'E' is below 'a', and the new id falls between "EN" and "de". An off-by-one error in the length check used by the listing would drop that entry and fail the comparison.

For the manifest text, the header says that keys other than the seven are ignored and that only blanks may follow the object. I insert an "extra" key with the value true just after the opening "{\n", and the parser must still return kPack. The rejected inputs are empty text, an empty array, the sound object inside an array, the object followed by "x", and two objects in a row. With good + "x", a parser that stopped at the first closing brace would wrongly return kPack, whereas the test requires no value.

Writing needs a case where the file already has content. The header speaks of a file just created whose previous content is replaced, so the test first fills pacote.json with 1000 'x' characters, which is longer than the manifest for kPack. If the function overwrote the start of the file without truncating it, a tail of 'x' characters would remain and the comparison with pack_manifest_text(kPack) would fail. For the failure path I use a parent folder that does not exist. That fails whether or not the function creates the file itself, and it does not depend on permissions, which a test running as root would bypass.

The read limit is the subtlest case. The "es" entry in the manifests table puts 20000 spaces before the object, so the object ends well past kManifestReadCap, which is 16384. That shows that a limit exists but not where it lies, and a reader that stopped at 16000 bytes would give the same result for "es". I pad the manifest to exactly 16384 bytes and expect the listing to return kPack. One more blank makes it 16385 bytes, so the closing brace lies beyond the limit and the folder must be listed without a manifest. I put the blanks inside the object rather than before it, so that the only thing under test is the position of the last byte.

For temporary folders, the promised name is ".tmp" followed by six random letters and digits, which is ten characters in total. Passing the last six characters to is_valid_pack_id and also requiring that there is no '-' expresses that rule without another header or a long alphabet string. I make two folders and require that their paths differ. I then write an .aff and a .dic named after each folder into it, so that nothing except the folder name can keep it out of the listing. The list must still be empty.

The last addition concerns pack_dir_exists. The nearby check already expects "Caminho do pacote inválido." for a link to a real folder. A link whose target does not exist is a different risk, because a test that follows links would report that nothing is there and return false. The link itself still occupies the path, so by the header it counts as anything else and must give the same error.

The description at the top has to mention these new subjects, otherwise it would understate what the tests cover. I considered testing the to_json overload for InstalledPackages as well, but the header does not state the JSON keys that it writes. Any expectation there would be a guess, so I leave it out. Every existing expectation stays, and the only one that changes is the expected listing, which gains the entry for the longest id.

@@ -4,7 +4,8 @@
  * parse_pack_manifest must read it back even with trailing whitespace. The listing test fills a
  * store with sound, broken and non-pack entries. It expects list_installed_packs to return only
  * real pack folders, sorted, with a manifest attached only to the folder whose manifest is sound
- * and names that same pack.
+ * and names that same pack. Further tests pin the id rule, the writing of a manifest to a file, the
+ * exact read cap of the listing, the temporary folders and what counts as a pack folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
             "  \"licenca\": \"LGPL\"\n}");
   EXPECT_EQ(vusk::spell::parse_pack_manifest(text), kPack);
   EXPECT_EQ(vusk::spell::parse_pack_manifest(text + " \n\t"), kPack);
+}
+
+TEST(SpellPacks, id_is_1_to_32_ascii_letters_digits_and_hyphens) {
+  const std::string valid[] = {"a", "pt-BR", "es-419", std::string(32, 'a')};
+  for (const auto& id : valid) EXPECT_TRUE(vusk::spell::is_valid_pack_id(id)) << id;
+  const std::string invalid[] = {"", "pt_BR", "a/b", "é", std::string(33, 'a')};
+  for (const auto& id : invalid) EXPECT_FALSE(vusk::spell::is_valid_pack_id(id)) << id;
+}
+
+TEST(SpellPacks, manifest_ignores_other_keys_and_must_be_a_single_object) {
+  const std::string good = vusk::spell::pack_manifest_text(kPack);
+  std::string extra = good;
+  extra.insert(2, "  \"extra\": true,\n");
+  EXPECT_EQ(vusk::spell::parse_pack_manifest(extra), kPack);
+  const std::string unsound[] = {"", "[]", "[" + good + "]", good + "x", good + good};
+  for (const auto& text : unsound) EXPECT_FALSE(vusk::spell::parse_pack_manifest(text)) << text;
+}
+
+TEST(SpellPacks, manifest_file_is_replaced_whole_and_failure_is_reported) {
+  TempDir dir;
+  const auto file = dir.path() / "pacote.json";
+  write_file(file, std::string(1000, 'x'));  // longer than the manifest: no tail may remain
+  auto written = vusk::spell::write_pack_manifest(file, kPack);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(file), vusk::spell::pack_manifest_text(kPack));
+  auto failed = vusk::spell::write_pack_manifest(dir.path() / "none" / "pacote.json", kPack);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
 }
 
 TEST(SpellPacks, listing_keeps_real_pack_folders_sorted_and_reads_only_sound_manifests) {
@@ -56,6 +85,7 @@
       {"fr", no_licence},
       {"de", repeated},
       {"it", good.substr(0, 30)},
+      {std::string(32, 'a'), std::nullopt},  // the longest id
   };
   for (const auto& [id, manifest] : manifests) {
     write_pack(store, id);
@@ -74,10 +104,48 @@
   ASSERT_TRUE(listed) << listed.error();
   // "EN" comes first because the sort is by bytes and uppercase letters come before lowercase
   // ones.
-  std::vector<InstalledPackage> expected = {{"EN", std::nullopt}, {"de", std::nullopt},  {"en", std::nullopt},
+  std::vector<InstalledPackage> expected = {{"EN", std::nullopt}, {std::string(32, 'a'), std::nullopt},
+                                            {"de", std::nullopt}, {"en", std::nullopt},
                                             {"en-US", std::nullopt}, {"es", std::nullopt}, {"fr", std::nullopt},
                                             {"it", std::nullopt}, {"pt-BR", kPack}};
   EXPECT_EQ(*listed, expected);
+}
+
+TEST(SpellPacks, listing_reads_a_manifest_that_ends_exactly_at_the_cap) {
+  TempDir dir;
+  const auto store = dir.path() / "dicionarios";
+  write_pack(store, "pt-BR");
+  std::string manifest = vusk::spell::pack_manifest_text(kPack);
+  // Blanks inside the object bring its closing brace to the last byte that is read.
+  manifest.insert(2, vusk::spell::kManifestReadCap - manifest.size(), ' ');
+  write_file(store / "pt-BR" / "pacote.json", manifest);
+  EXPECT_EQ(list_installed_packs(store), (std::vector<InstalledPackage>{{"pt-BR", kPack}}));
+  manifest.insert(2, 1, ' ');  // the brace is now one byte too far
+  write_file(store / "pt-BR" / "pacote.json", manifest);
+  EXPECT_EQ(list_installed_packs(store), (std::vector<InstalledPackage>{{"pt-BR", std::nullopt}}));
+}
+
+TEST(SpellPacks, temporary_folders_are_distinct_and_never_listed) {
+  TempDir dir;
+  const auto store = dir.path() / "dicionarios";
+  fs::create_directories(store);
+  auto first = vusk::spell::make_pack_temp_dir(store);
+  ASSERT_TRUE(first) << first.error();
+  auto second = vusk::spell::make_pack_temp_dir(store);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->string(), second->string());
+  for (const auto& temp : {*first, *second}) {
+    EXPECT_TRUE(fs::is_directory(temp));
+    EXPECT_EQ(temp.parent_path().string(), store.string());
+    const std::string name = temp.filename().string();
+    ASSERT_EQ(name.size(), 10u);
+    EXPECT_TRUE(name.starts_with(".tmp")) << name;
+    // A valid id without '-' holds only ASCII letters and digits.
+    EXPECT_TRUE(vusk::spell::is_valid_pack_id(name.substr(4))) << name;
+    EXPECT_EQ(name.find('-'), std::string::npos) << name;
+    write_pack(store, name);  // only its name keeps it out of the listing
+  }
+  EXPECT_EQ(list_installed_packs(store), std::vector<InstalledPackage>{});
 }
 
 TEST(SpellPacks, pack_folder_must_be_a_real_folder) {
@@ -91,6 +159,11 @@
   fs::create_directory_symlink(dir.path() / "pt-BR", dir.path() / "link");
   EXPECT_EQ(vusk::spell::pack_dir_exists(dir.path() / "file").error(), "Caminho do pacote inválido.");
   EXPECT_EQ(vusk::spell::pack_dir_exists(dir.path() / "link").error(), "Caminho do pacote inválido.");
+  // A link that leads nowhere still occupies the path.
+  fs::create_directory_symlink(dir.path() / "none", dir.path() / "dangling");
+  auto dangling = vusk::spell::pack_dir_exists(dir.path() / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), "Caminho do pacote inválido.");
 }
 
 }  // namespace
